The QuickTime writer tests check table values one at a time, and the queued-mode test rebuilds the frames and the sound from the writer's own chunk lists. A movie can therefore carry sample tables that do not lead a player to the right bytes, and these tests could still pass. Please have the stereo 16-bit, long-sound, append and queued-mode tests recover each track's media from the finished file's tables alone, and compare it with what was handed to the writer. A player has nothing else to go by, so this is the property that matters.

A player finds the media of a QuickTime track by combining three tables. The stco table gives the start of each chunk, stsc gives the number of samples in a chunk, and stsz gives the size of the samples. The tests I am looking at read those fields separately, or read offsets that the writer keeps in memory. Neither approach shows that the three tables agree with each other and with the data in the file.

The queued-mode test shows the gap most clearly. It fills framesBack and soundBack by copying from c.start to c.end and compares them with frames and sound. Those positions come from the writer's TChunkList objects, which the accessors GetVideoChunks and GetSoundChunks return. This proves that the data was laid out correctly. However, a wrong stco entry or a wrong sample count in the finished file would pass these two comparisons.

The append test has a milder form of the same problem. It expects the first video offset to be 1008 and the first sound offset to be 1011. If stsz gave the frame 4 bytes instead of 3, both of these checks would still hold, although a player would read one byte of sound as part of the frame. With the new check the video track gives 4 bytes, which cannot equal the 3-byte frame, so the test fails where it should.

I want one helper that walks the tables, MediaThroughTables, placed beside MediaDuration because both answer a question about a finished file. It takes the span of a trak atom rather than a path. The append test has to search from inside a moov that does not start at offset 0, and a span serves that case and the ordinary ones alike. The alternative is to add more literal expectations for each table in each test. That would repeat much arithmetic and would still leave the agreement between the tables to the reader.

The stsz table needs care, because it has two forms. For video the common size is 0 and a list of sizes follows, so the helper adds up the listed sizes for the samples of each chunk. For sound the common size is 1, even when a sample takes more than one byte, as the expectation of 1 and 37501 in the stereo test shows. The helper therefore cannot take the common size literally, and the caller passes the real number of bytes per sound sample. The default of 0 suits video: if a video track ever carried a common size, the result would be empty and the comparison would fail.

The stsc table is a list of runs. An entry names its first chunk, counted from 1, and holds until the first chunk of the next entry. The helper moves to the next run only when that run's first chunk has been reached. This handles one entry that covers the whole track as well as one entry per chunk, so the tests do not depend on how the writer groups equal chunks.

The stereo test gives a good worked example. Its offsets are 8, 100008 and 150008, and its total is 25000 + 12500 + 1 samples. At 4 bytes per sample the helper reads 100000 bytes from 8, 50000 bytes from 100008 and 4 bytes from 150008, which makes 150004 bytes. The existing checks state the numbers but never look at the data behind them. The expected bytes are the two large blocks in full and the first 4 bytes of the last one, since its remaining 3 bytes do not make a whole sample.

In the test with sound past the last frame, the sound track is expected to last 1200 ticks while the movie lasts 200. Those durations say nothing about whether the later sound can still be reached. Reading the sound track with 1 byte per sample must give back all 44100 bytes, and reading the video track must give the five frames of 10 to 14 bytes, 60 bytes in total.

A damaged table should make a test fail, and it should not make the test read outside the buffer. BE32 already returns 0xDEADBEEF for a position past the end, and the helper compares each chunk's start and size with the file size before it copies anything. On a missing table or a chunk that does not fit, it returns an empty result, which differs from the expected media in all of these tests. The loop over the listed sizes also stops once the sum exceeds the file size, so a nonsensical sample count does not keep it running for long.

The writer itself needs no change, and the existing expectations stay in place beside the new ones. They remain useful because they point at the exact field that is wrong, whereas the new comparison shows that the fields work together. In the queued-mode test I keep the comparison through the chunk lists for the same reason. If it passes while the one through the tables fails, the fault lies in the tables and not in the interleaving.

@@ -298,6 +298,36 @@
   return mdhd ? BE32(file, mdhd->Body() + 16) : 0xDEADBEEF;
 }
 
+// Collects a track's media the way a player does, from the tables in the file alone: stco says
+// where a chunk starts, stsc how many samples it holds and stsz how long they are. Where stsz gives
+// a common size, as it does for sound, a sample takes soundSampleBytes instead. A missing table or
+// a chunk that runs past the end of the file gives an empty result, which no test expects.
+Bytes MediaThroughTables(const Bytes& file, const Span& trak, size_t soundSampleBytes = 0) {
+  auto stsc = FindAtom(file, "mdia/minf/stbl/stsc", trak.Body());
+  auto stsz = FindAtom(file, "mdia/minf/stbl/stsz", trak.Body());
+  auto stco = FindAtom(file, "mdia/minf/stbl/stco", trak.Body());
+  if (!stsc || !stsz || !stco) return Bytes();
+  const uint32_t runs = BE32(file, stsc->Body() + 4);
+  const uint32_t commonSize = BE32(file, stsz->Body() + 4);
+  const uint32_t chunks = BE32(file, stco->Body() + 4);
+  Bytes media;
+  size_t run = 0, sample = 0;
+  for (size_t chunk = 0; chunk < chunks; chunk++) {
+    // A run holds until the first chunk of the next one; the table counts chunks from 1.
+    while (run + 1 < runs && BE32(file, stsc->Body() + 8 + 12 * (run + 1)) <= chunk + 1) run++;
+    const uint32_t samples = BE32(file, stsc->Body() + 12 + 12 * run);
+    size_t size = commonSize ? samples * soundSampleBytes : 0;
+    if (!commonSize) {
+      for (uint32_t i = 0; i < samples && size <= file.size(); i++)
+        size += BE32(file, stsz->Body() + 12 + 4 * sample++);
+    }
+    const size_t start = BE32(file, stco->Body() + 8 + 4 * chunk);
+    if (start > file.size() || size > file.size() - start) return Bytes();
+    media.insert(media.end(), file.begin() + long(start), file.begin() + long(start + size));
+  }
+  return media;
+}
+
 struct SttsCase {
   const char* name;
   LONG microSec;
@@ -415,6 +445,15 @@
   EXPECT_EQ(BE32s(file, stsz->Body() + 4, 2), (std::vector<uint32_t>{1, 37501}));
   EXPECT_EQ(BE32s(file, stco->Body() + 4, 4), (std::vector<uint32_t>{3, 8, 100008, 150008}));
   EXPECT_EQ(MediaDuration(file, "trak"), 37501u);
+  // Together the tables lead to the two large blocks and to the one whole sample of the last.
+  auto trak = FindAtom(file, "moov/trak");
+  ASSERT_TRUE(trak);
+  Bytes wholeSamples;
+  for (LONG n : {100000, 50000, 4}) {
+    Bytes block = Pattern(size_t(n), 3);
+    wholeSamples.insert(wholeSamples.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(MediaThroughTables(file, *trak, 4), wholeSamples);
 }
 
 struct TracksCase {
@@ -474,6 +513,14 @@
   EXPECT_EQ(duration(*video, "edts/elst", 8), 200u);
   auto mvhd = FindAtom(file, "moov/mvhd");
   EXPECT_EQ(BE32(file, mvhd->Body() + 16), 200u);  // the movie's duration stays the video's
+  // The sound past the last frame can still be reached, and the frames are where they should be.
+  Bytes frames;
+  for (int i = 0; i < 5; i++) {
+    Bytes f = Pattern(size_t(10 + i), uint8_t(i));
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  EXPECT_EQ(MediaThroughTables(file, *sound, 1), Pattern(44100, 9));
+  EXPECT_EQ(MediaThroughTables(file, *video), frames);
 }
 
 TEST(QuickTimeWriter, CompressorCodeInTheDescriptionAndItsName) {
@@ -551,6 +598,12 @@
   ASSERT_TRUE(videoStco && soundStco);
   EXPECT_EQ(BE32(file, videoStco->Body() + 8), 1008u);
   EXPECT_EQ(BE32(file, soundStco->Body() + 8), 1011u);
+  // With the sizes and counts added, the offsets give back exactly the frame and the sound.
+  auto videoTrak = FindAtom(file, "trak#1", moov.Body());
+  auto soundTrak = FindAtom(file, "trak#0", moov.Body());
+  ASSERT_TRUE(videoTrak && soundTrak);
+  EXPECT_EQ(MediaThroughTables(file, *videoTrak), frame);
+  EXPECT_EQ(MediaThroughTables(file, *soundTrak, 1), sound);
 }
 
 TEST(QuickTimeWriter, AppendToAMissingFileFails) {
@@ -628,6 +681,13 @@
   }
   EXPECT_EQ(framesBack, frames);
   EXPECT_EQ(soundBack, sound);
+  // The chunk lists are the writer's own; a player has only the tables in the file, which must
+  // lead to the same bytes.
+  auto soundTrak = FindAtom(file, "moov/trak#0");
+  auto videoTrak = FindAtom(file, "moov/trak#1");
+  ASSERT_TRUE(soundTrak && videoTrak);
+  EXPECT_EQ(MediaThroughTables(file, *videoTrak), frames);
+  EXPECT_EQ(MediaThroughTables(file, *soundTrak, 1), sound);
   // Three lead chunks, then one sound chunk before each run of at most 7 frames; Close
   // writes what is left.
   ASSERT_GE(pattern.size(), 4u);
